The tests of the lookup buttons only ever run on a table whose file name starts with "Russula". A lookup with that genus written into its address, or one that mishandles names where a dot, a hyphen or a blank ends the genus, would still pass. Let the web search cases also run on tables with other genera and other separators, online and offline, and expect the genus of the table in use in the address and in the search name. The image search must keep following the result heading. The search text test should also cover tables that exist, not just a missing one.

The lookup test creates one table file, "Russula_sect-Lactarioides.txt", and clicks a button chosen by index. It then compares the platform log with a list of expected lines. Both the file name and the final comparison of `searchName` with "Russula" are literals in the test body, so no row can ask for another table. The rows vary only the button, the connection and the expected log.

This leaves a real gap. The database, inventory and website searches are meant to take the genus from the table's file name, but every expected address holds the same genus. If one of those addresses had "Russula" typed into it, the present rows would all pass. A test that says addresses are built from the table name has to use more than one table name to prove it.

There is a second, narrower gap. In the name used today, the underscore is the character that ends the genus. A table name can just as well end the genus with a dot before the extension, with a hyphen, or with a blank. Those forms never go through a button click in these rows, although they are ordinary ways to name a key file.

The inventory button, index 7, shows the difference. Today its online row expects the yellow flash and then an address containing "query=Russula&action=search", and that is the only genus ever expected. With a table called "Boletus.cle", the same button must leave the same flash and an address containing "query=Boletus&action=search", and `searchName` must read "Boletus". A fixed genus would fail on this second table and pass on the first.

I therefore make the table part of the row data. Two columns, `file` and `genus`, say which file to create and which genus to expect. The body uses `file` to build `CurrentFile` and compares `searchName` with `genus`. The rest of the body stays generic, and the condition that leaves out buttons 0, 4 and 9 is still right, because it concerns the button and not the table.

The names live in one small list, `namedTables`, which pairs each file name with its genus. It keeps the Russula name and adds "Boletus.cle", "Cortinarius-Telamonia.txt" and "Lactarius deliciosus.txt". The characters that end the genus are then an underscore, a dot, a hyphen and a blank. I pair the genus with the name by hand and do not compute it in the test, since a computed value would repeat the logic under test and could share its mistakes.

The expected addresses raise the question of how to insert the genus. `QString::arg` looks natural, but the website address contains "%22", which `arg` would read as a place marker. Replacing the word "Russula" in the complete line avoids this. It also keeps the addresses readable as whole strings, which matters because the test compares them exactly. A small helper, `forGenus`, does that replacement on a copy, and for the Russula table it gives the line back unchanged.

Writing out each combination as a separate `newRow` would be long and easy to get wrong. A loop over `namedTables` creates the image, database, inventory and website rows, online and offline, which makes eight rows for each of the four tables. A local `addRow` lambda puts the columns in the right order and appends the genus to the row name. A failure then reads like "inventory on, Boletus" and names the table at once, and no two rows share a name.

The image search belongs in the loop even though its address holds no genus. It takes its words from the result heading, which the test sets to "Amanita muscaria" whatever the table is. Running it on all four tables expects the same line four times, so it would catch a mix-up between the heading and the table name. None of the four genera is Amanita, so such a mix-up could not pass unnoticed.

The offline rows matter as well. For the database and inventory buttons the log then holds only the red flash, so the address says nothing about the genus. The comparison of `searchName` still runs for those indexes, and with the new columns it expects the genus of the row. The website search opens its address whether or not the platform is online, so both of its rows carry the replaced genus.

I leave the documentation, bibliography, picture and INPN_1 rows on the Russula table alone. Their expected logs are a busy cursor or nothing at all, so there is no genus in them to vary. These handlers probably look for local files, and what they would do with other names still has to be checked, so I do not want to claim it here. In all, the twelve present rows become thirty-six, and each present combination of button and connection keeps its Russula row with the same expected log.

The search text test has a related weakness. It sets `searchName` to "ancien", calls `Doc_Compose_chaine` with a table that does not exist, and expects an empty caption. For a table that does exist it only checks `NomFich`. I add a pass over `namedTables` that creates each file, checks its bare name and its genus, then calls `Doc_Compose_chaine` and compares the caption. `Extrc_Nom_genre` rewrites its argument, so it gets a copy of the name and the list keeps its own text.

That pass uses one window for all the tables, so each call has to replace the genus left by the previous one. After the last table the caption reads "Lactarius". I then point `CurrentFile` at "Boletus_absent.cle" in the same existing folder, without creating it, and expect an empty caption again. This differs from the present missing case, where the folder does not exist either, and it shows that an old genus is not kept when the table is gone.

No production code has to move for this, and each expectation follows from rules the tests already state: the folder is dropped for a file that exists, the first of each separator becomes a blank, and the genus is the text before the first blank. The comments that call "Russula" the genus in use need rewording, because the address strings become models for every table. The existing checks all stay, with the literals for the file name and the genus now coming from the row.

@@ -17,6 +17,26 @@
 const QString redNoConnection = u"[flash 255 1 2000 1200]    pas de connexion Internet   "_s;
 
 using Window = testing::FormTblFixture;
+
+// A table's file name, and the genus the lookups must take from it.
+struct NamedTable {
+    QString file;
+    QString genus;
+};
+
+// The sign that ends the genus differs from one name to the next: "_", ".", "-" and a blank.
+const QList<NamedTable> namedTables{
+    {u"Russula_sect-Lactarioides.txt"_s, u"Russula"_s},
+    {u"Boletus.cle"_s, u"Boletus"_s},
+    {u"Cortinarius-Telamonia.txt"_s, u"Cortinarius"_s},
+    {u"Lactarius deliciosus.txt"_s, u"Lactarius"_s},
+};
+
+// A log line written for "Russula", as it must read for another genus. The website address holds
+// "%22", which QString::arg would take for a place marker, hence the plain replacement.
+QString forGenus(QString line, const QString& genus) {
+    return line.replace(u"Russula"_s, genus);
+}
 
 // The parent folder is created first, so paths under subfolders such as "mes clés/" can be
 // written. A failed QVERIFY records the failure and returns from this helper only.
@@ -30,14 +50,17 @@
 class TestFileToolsLookups : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Each row gives a lookup button's index, whether the platform is online, and the exact log
-    // the click must leave.
+    // Each row gives the table's file name and its genus, a lookup button's index, whether the
+    // platform is online, and the exact log the click must leave.
     void webButtonsBuildTheirAddresses_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("genus");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("online");
         QTest::addColumn<QStringList>("events");
         // The image search uses the result heading's caption. The database, inventory and website
-        // searches use "Russula", the genus taken from the table's file name.
+        // searches use the genus taken from the table's file name: their lines are written for
+        // "Russula", and forGenus adapts them to the other tables.
         const QString image =
             u"[open] http://images.google.fr/images?um=1&hl=fr&lr=lang_fr&q= Amanita muscaria"_s;
         const QString database =
@@ -46,25 +69,40 @@
             u"[open] http://www.mycodb.fr/inpn.php?query=Russula&action=search"_s;
         const QString website =
             u"[open] https://www.google.fr/search?q=site:www.mycofrance.fr+%22,+%22+www.mycofrance.fr++++Russula(Description)"_s;
-        QTest::newRow("images on") << 0 << true << QStringList{yellowWebCall, image};
-        // When offline, the red flash replaces both the yellow flash and the open.
-        QTest::newRow("images off") << 0 << false << QStringList{redNoConnection};
-        QTest::newRow("database on") << 1 << true << QStringList{yellowWebCall, database};
-        QTest::newRow("database off") << 1 << false << QStringList{redNoConnection};
-        QTest::newRow("inventory on") << 7 << true << QStringList{yellowWebCall, inventory};
-        QTest::newRow("inventory off") << 7 << false << QStringList{redNoConnection};
-        // The website search does not ask for the connection.
-        QTest::newRow("website on") << 6 << true << QStringList{website};
-        QTest::newRow("website off") << 6 << false << QStringList{website};
+        // The genus ends the row's name, so that a failure tells which table it is about.
+        const auto addRow = [](const char* name, const NamedTable& table, int index, bool online,
+                               const QStringList& events) {
+            QTest::addRow("%s, %s", name, qPrintable(table.genus))
+                << table.file << table.genus << index << online << events;
+        };
+        for (const NamedTable& table : namedTables) {
+            const QString databaseLine = forGenus(database, table.genus);
+            const QString inventoryLine = forGenus(inventory, table.genus);
+            const QString websiteLine = forGenus(website, table.genus);
+            // The heading stays the same, so the image line does too, whatever the table.
+            addRow("images on", table, 0, true, {yellowWebCall, image});
+            // When offline, the red flash replaces both the yellow flash and the open.
+            addRow("images off", table, 0, false, {redNoConnection});
+            addRow("database on", table, 1, true, {yellowWebCall, databaseLine});
+            addRow("database off", table, 1, false, {redNoConnection});
+            addRow("inventory on", table, 7, true, {yellowWebCall, inventoryLine});
+            addRow("inventory off", table, 7, false, {redNoConnection});
+            // The website search does not ask for the connection.
+            addRow("website on", table, 6, true, {websiteLine});
+            addRow("website off", table, 6, false, {websiteLine});
+        }
         // The documentation button only logs a busy cursor here. The bibliography, picture and
-        // INPN_1 buttons log nothing in this setup.
-        QTest::newRow("doc") << 2 << true << QStringList{u"[cursor] busy"_s};
-        QTest::newRow("bibliography") << 3 << true << QStringList{};
-        QTest::newRow("picture") << 4 << true << QStringList{};
-        QTest::newRow("INPN_1") << 9 << true << QStringList{};
+        // INPN_1 buttons log nothing in this setup. One table is enough for these four.
+        const NamedTable& russula = namedTables.first();
+        addRow("doc", russula, 2, true, {u"[cursor] busy"_s});
+        addRow("bibliography", russula, 3, true, {});
+        addRow("picture", russula, 4, true, {});
+        addRow("INPN_1", russula, 9, true, {});
     }
 
     void webButtonsBuildTheirAddresses() {
+        QFETCH(QString, file);
+        QFETCH(QString, genus);
         QFETCH(int, index);
         QFETCH(bool, online);
         QFETCH(QStringList, events);
@@ -72,7 +110,7 @@
         Window w;
         // The table file is actually created so that NomFich finds it and the genus can be derived
         // from its name.
-        w.state.CurrentFile = dir.filePath(u"Russula_sect-Lactarioides.txt"_s);
+        w.state.CurrentFile = dir.filePath(file);
         writeLines(w.state.CurrentFile, {u"CHAMP=a"_s});
         w.form.results.heading.setCaption(u"Amanita muscaria"_s);
         w.platform.setOnline(online);
@@ -80,7 +118,7 @@
         QCOMPARE(w.platform.log(), events);
         // Buttons 0, 4 and 9 are skipped because they are not expected to set the search name.
         if (index != 0 && index != 4 && index != 9)
-            QCOMPARE(w.form.lookups.searchName.caption(), u"Russula"_s);
+            QCOMPARE(w.form.lookups.searchName.caption(), genus);
         if (index == 2)
             QCOMPARE(w.form.statusBar.caption(),
                      u" recherche de la documentation,  patientez ..."_s);
@@ -103,6 +141,21 @@
         const QString file = dir.filePath(u"Lactarius deliciosus.txt"_s);
         writeLines(file, {});
         QCOMPARE(w.form.lookups.NomFich(file), u"Lactarius deliciosus.txt"_s);
+
+        // Each table found in turn puts its own genus in place of the search text before it.
+        for (const NamedTable& table : namedTables) {
+            w.state.CurrentFile = dir.filePath(table.file);
+            writeLines(w.state.CurrentFile, {u"CHAMP=a"_s});
+            QCOMPARE(w.form.lookups.NomFich(w.state.CurrentFile), table.file);
+            QString copy = table.file; // rewritten by the call
+            QCOMPARE(w.form.lookups.Extrc_Nom_genre(copy), table.genus);
+            w.form.lookups.Doc_Compose_chaine();
+            QCOMPARE(w.form.lookups.searchName.caption(), table.genus);
+        }
+        // A table missing from a folder that exists empties the search text again.
+        w.state.CurrentFile = dir.filePath(u"Boletus_absent.cle"_s);
+        w.form.lookups.Doc_Compose_chaine();
+        QCOMPARE(w.form.lookups.searchName.caption(), QString());
 
         // Extrc_Nom_genre rewrites its argument, turning the first "_", "-" and "." into blanks,
         // and returns the text before the first blank. For example,
